Some outcomes of an order-line import are hard to follow from its messages. When an order's supplier is not on file, the line is applied and the supplier's value on order is left out, but nothing says so. When the order holds several open lines of the same product, Replace and Add change only the first, also silently. A line refused because a stored amount or total would not fit its field does not give the figure that failed. Warn of the first two cases and put the figures into those refusals, so that a clerk can put things right. What is written to the tables must stay the same.

The gaps sit in two places of the import: the search for an open line, and the part that works out and checks the new totals. In the second the code already knows something a clerk needs, and drops it. LineResult has a place for each kind of message: `reason` for a refused line and `warnings` for an applied one. Nothing has to change in the header or in the callers' code.

The missing supplier matters most. `supplierFound` becomes false, the comment states that the supplier's total is left out, and the function goes on. The line is then applied with no trace of the omission in its result. The supplier's value on order and the order lines no longer agree, and whoever looks into it later has no starting point. Refusing the line would be a different rule, and the present comment is explicit that a missing supplier does not stop it, so a warning is the right level.

That warning should carry the amount that was left out, because the correction by hand needs it. At that point `lineValue` is final: it is the full value of the quantity, or the difference when Replace takes over an open line. With the stored price of 11.00 used in the comment, 8 replacing 5 gives 88 - 55 = 33. Today that line returns no word about the supplier. With the change, for a supplier code of ABC, it returns "supplier ABC not found: a change of 33.00 to the supplier's value on order is left out". If the code on the order is blank, "supplier  not found" would read badly, so that case says that the order has no supplier code.

The second silent case is in FindOpenLine. It returns at the first line with the right product code and a blank delivery date, so it cannot know whether another one follows. Such a situation is easy to reach, since New mode adds a line without looking for an open one. Suppose an order has open lines of 5 and 2, and the file says 8 in Replace mode. The first line becomes 8, the 2 stays, and 10 are open where the clerk probably expects 8.

I do not want to choose a different line or merge the lines, because that would change what is stored. I let the loop run on to the end of the order instead, keep the first match exactly as before, and count the later matches in a new member of OpenLine. The record number is still taken while the slot stands on the first match, which RecordNumber requires. The member comes last in the struct and has a default, so the existing brace initialisation with three values still compiles and means the same.

The price is that the loop reads the rest of the order's lines after a match, where it used to stop. It still ends at the first line of another order, so the extra work is bounded by the size of one order. Stopping at the first delivered line would be a little cheaper, because the walk follows ORDNUM+DELIVDATE and blanks sort first. The present loop does not rely on that ordering within an order, though, and I see no reason to start now. After the search the code works from the copied record and its number; I should still check that no later step depends on where the slot of the order lines is left standing.

The third gap is the group of refusals after the totals are worked out. They say that a quantity or value would not fit its 8 or 10 characters, but not which figures led there. Take a product with 99999.50 on order and a file quantity of 8.25. The sum is 100007.75, which has nine characters, so the line is refused, although 8.25 itself looks harmless. The present message ends at "would not fit its 8 characters". The new one continues with ": 99999.50 plus 8.25 is 100007.75", and it is clear that the stored total is the thing to look at.

Three of these refusals concern a sum, so one small helper builds the text from the amount before and the change. A Replace that lowers the quantity makes the change negative, so the helper writes "less" and the amount without its sign. To have both parts at hand I split the supplier and product totals into the stored figure and the sum. The arithmetic is the same addition of the same operands, so the checks decide as before.

The refusal of the unit cost or its GST is different, since no sum is involved and its text leaves open which of the two failed. A unit cost of 12345678 fits as a whole number, while its GST at ten percent is 1234567.8, which takes nine characters. Showing both figures would make the clerk guess, and 12345678.00 even looks too long although the amount fits. I therefore name the one that fails: the unit cost if it does not fit, otherwise the GST. For this example the message ends in ": the GST is 1234567.80".

The figures cannot be formatted at the field's own width. FormatMoneyFit keeps only the rightmost characters of a text that is too long, so it would garble exactly the amounts being refused. A separate message width of 30 leaves ample room for these amounts, and Trim removes the padding. Using FormatMoneyFit also keeps the figures in the same money form as the fields themselves.

I keep every existing refusal sentence unchanged as the beginning of its new text, so anything that looks for the sentence within the reason still finds it. A comparison with the whole reason would notice the difference, and so would a check that an applied line has no warnings when its supplier is missing. Both follow from what is asked. The new warnings are added before the point where a call without `write` returns, so such a call still gives the same result as a writing one on the same records.

Tests should pin down the missing supplier with its amount, including the Replace case of 33.00 and a blank supplier code, and confirm that the line is still applied. Another test needs two open lines of one product, with only the first changed and one further line reported in both Replace and Add, and no such warning with a single open line. For the refusals, the 99999.50 plus 8.25 example covers a sum, and the 12345678 unit cost at ten percent covers the GST. Each of these should also confirm that no table has changed.

@@ -5,6 +5,8 @@
  * checks the cells, then reads the records and works out the new totals, and writes last, so a
  * refused line changes no table. Records pass through the shared core::RecordBuffer, so each is
  * copied out before the next find.
+ * A refusal over a stored amount or a total gives the figures, and an applied line is warned of
+ * what it leaves as it was: the total of a supplier not on file, further open lines of the product.
  */
 #include "order_import.h"
 
@@ -24,6 +26,9 @@
 constexpr int kOrderDigits = 8;
 constexpr int kCodeWidth = 9;
 constexpr int kLineWidth = 60;
+// Room for an amount in a message. The width of its field would not do, as it cuts the very amounts
+// that are refused for not fitting.
+constexpr int kMessageWidth = 30;
 // Record positions.
 constexpr int kOrderSupplier = 10;  // Sorder.SUPPCODE (6)
 constexpr int kOrderFinished = 32;  // Sorder.FINDATE (8)
@@ -43,28 +48,45 @@
     return table::d4recNoLow(core::Slot(slot));
 }
 
+// An amount as a message shows it, at cents and with all its digits.
+std::string AmountText(double amount) {
+    return core::Trim(FormatMoneyFit(amount, kMessageWidth));
+}
+
+// How a total comes about: "99999.50 plus 8.25 is 100007.75", or "less" for a negative change.
+std::string SumText(double before, double change) {
+    return AmountText(before) + (change < 0 ? " less " : " plus ") +
+           AmountText(change < 0 ? -change : change) + " is " + AmountText(before + change);
+}
+
 // A copy of the line to be changed. Its number stays 0 when a new line is to be made, and
 // ImportOrderLine goes by that to start from a blank record.
 struct OpenLine {
     long recordNo = 0; // 0: none taken
     std::string record;
     double oldQuantity = 0;
+    int others = 0; // further open lines of the product on the order, which stay as they are
 };
 
 // The order's first open line of the product (blank delivery date), read along ORDNUM+DELIVDATE
-// while the lines are the order's.
+// while the lines are the order's. The lines after it are read too, to count the other open ones.
 std::optional<OpenLine> FindOpenLine(const std::string& order, const std::string& code) {
     table::Data4* lines = core::Slot(kOrderLineSlot);
+    std::optional<OpenLine> first;
     for (int rc = table::d4seek(lines, order); core::Positioned(rc); rc = table::d4skip(lines, 1)) {
         const std::string line = core::GetRecord(kOrderLineSlot);
         // The index runs on into other orders, so without this check a line of another order could
         // be taken. It also ends the loop at once if the first record reached is not this order's.
         if (records::Mid(line, kLineOrder, kOrderDigits) != order) break;
-        if (records::Mid(line, kLineCode, kCodeWidth) == code &&
-            core::Trim(records::Mid(line, kLineDelivered, 8)).empty())
-            return OpenLine{RecordNumber(kOrderLineSlot), line, core::NumericValue(records::Mid(line, kLineQuantity, 8))};
-    }
-    return std::nullopt;
+        if (records::Mid(line, kLineCode, kCodeWidth) != code ||
+            !core::Trim(records::Mid(line, kLineDelivered, 8)).empty())
+            continue;
+        if (first)
+            ++first->others;
+        else
+            first = OpenLine{RecordNumber(kOrderLineSlot), line, core::NumericValue(records::Mid(line, kLineQuantity, 8))};
+    }
+    return first;
 }
 
 } // namespace
@@ -169,6 +191,13 @@
     if (mode != OrderMode::New) {
         if (auto open = FindOpenLine(order, code)) {
             taken = *open;
+            // New mode can have left several open lines of the product, and the clerk may take the
+            // file's quantity for that of them all.
+            if (taken.others > 0)
+                result.warnings.push_back("the order has " + std::to_string(taken.others) + " more open " +
+                                          (taken.others == 1 ? "line" : "lines") +
+                                          " of the product: only the first, of quantity " +
+                                          AmountText(taken.oldQuantity) + ", is changed");
             if (mode == OrderMode::Replace) {
                 // Only the difference goes on order. At a stored price of 11.00, 8 in the file
                 // replacing 5 writes 8, adds 88 - 55 = 33 to the supplier and 8 - 5 = 3 to the
@@ -184,22 +213,38 @@
     }
 
     const std::string supplierCode = records::Mid(orderRecord, kOrderSupplier, 6);
-    // A missing supplier does not stop the line; only the supplier's total is left out. The
-    // figures taken from the buffer below are then not used.
+    // A missing supplier does not stop the line; only the supplier's total is left out, and a
+    // warning gives the amount. The figures taken from the buffer below are then not used.
     const bool supplierFound = core::FindRecord(supplierCode, kOrderSupplierSlot) == 0;
     std::string supplier = core::RecordBuffer;
     const long supplierAt = supplierFound ? RecordNumber(kOrderSupplierSlot) : 0;
-    const double supplierOnOrder = core::NumericValue(records::Mid(supplier, kSupplierOnOrder, 10)) + lineValue;
-    const double productOnOrder = core::NumericValue(records::Mid(product, kProductOnOrder, 8)) + onOrderChange;
+    if (!supplierFound) {
+        const std::string supplierText = core::Trim(supplierCode);
+        const std::string missing = supplierText.empty() ? std::string("the order has no supplier code")
+                                                         : "supplier " + supplierText + " not found";
+        result.warnings.push_back(missing + ": a change of " + AmountText(lineValue) +
+                                  " to the supplier's value on order is left out");
+    }
+    const double supplierBefore = core::NumericValue(records::Mid(supplier, kSupplierOnOrder, 10));
+    const double supplierOnOrder = supplierBefore + lineValue;
+    const double productBefore = core::NumericValue(records::Mid(product, kProductOnOrder, 8));
+    const double productOnOrder = productBefore + onOrderChange;
     // The sums are tested as well as the file's quantity, since two quantities that each fit can
-    // add up to one that does not.
-    if (!MoneyFits(quantityToWrite, 8)) return Refused("the line's quantity would not fit its 8 characters");
-    if (!MoneyFits(unitCost, 8) || !MoneyFits(gstEach, 8))
-        return Refused("the unit cost or its GST does not fit the line's 8 characters");
+    // add up to one that does not. The refusal gives both parts, as the stored one is not in the
+    // file. The line's own quantity is a sum in Add mode only.
+    if (!MoneyFits(quantityToWrite, 8))
+        return Refused("the line's quantity would not fit its 8 characters: " +
+                       SumText(taken.oldQuantity, fileQuantity));
+    const bool costFits = MoneyFits(unitCost, 8);
+    if (!costFits || !MoneyFits(gstEach, 8))
+        return Refused("the unit cost or its GST does not fit the line's 8 characters: the " +
+                       (costFits ? "GST is " + AmountText(gstEach) : "unit cost is " + AmountText(unitCost)));
     if (supplierFound && !MoneyFits(supplierOnOrder, 10))
-        return Refused("the supplier's value on order would not fit its 10 characters");
+        return Refused("the supplier's value on order would not fit its 10 characters: " +
+                       SumText(supplierBefore, lineValue));
     if (!MoneyFits(productOnOrder, 8))
-        return Refused("the product's quantity on order would not fit its 8 characters");
+        return Refused("the product's quantity on order would not fit its 8 characters: " +
+                       SumText(productBefore, onOrderChange));
 
     // Without `write` the line has passed every check and lookup, so the result is the one a
     // writing call would give on the same records.
